When a plugin call POSTs bytes and the body stream fails partway, the host treats the failure as the normal end of the body. The command then runs with whatever arrived before the failure, or with no bytes, and nobody is told that data is missing. A save could store a cut-off file and report success.

Such a call should be refused before the command runs, with status 500 and a text that names the command and the cause. Status 500 should carry its standard reason phrase instead of "Error". Complete, absent and over-limit bodies should be answered as they are today.

The problem is one condition in `read_body`. The loop calls `g_input_stream_read` and leaves on `got <= 0`. GIO gives the two values behind that test different meanings: 0 is the end of the stream, and -1 is an error. Both reach the same `break`, and the function then returns the bytes gathered so far as if they were the whole body. The error argument of the call is `nullptr`, so the cause is lost as well.

The caller has no way to notice. In `take_bytes_call` the only test on the result is `if (!bytes)`, which stands for the size limit. Anything else is moved into a shared vector and dispatched in an `Invocation`. The bytes limit is described in terms of saving a sheet PDF, so the command on the other end probably writes a file. A cut-off vector looks like any other vector there, and the command can honestly report success for a damaged file.

Take a body of 150,000 bytes, read through the 65,536-byte `chunk`, where the first two reads fill the buffer and the third one fails. Today `got` is -1, the loop breaks, and the command runs with 131,072 bytes. With the outcome kept apart, the third read ends the function as failed, and the page gets status 500 with a text such as "save: the bytes could not be read to their end: Input/output error", if `save` is the command and that is GIO's message. If the very first read fails, the command today runs with an empty body. That is harder still to tell from a legitimate call, and it is refused in the same way.

The result of `read_body` now needs three outcomes, and an `std::optional` only offers two. Returning `std::nullopt` for a failed stream would be the smallest change, but the caller would then answer 413 and blame the size limit for something unrelated. `Result` with an optional inside could express all three, but a nested success that means "too large" reads badly, and returning `std::nullopt` or a plain vector would not convert without extra wrapping. A small struct with an enum that says how the reading ended keeps each case named at the call site, and it has room for the error text.

Throwing from `read_body` is another option, but a broken stream is an expected outcome of reading, and the code around the call answers its expected failures with `finish_text` and a status. I follow that. The refusal sits before the `Reply` is created, so the request is answered exactly once and nothing has been dispatched. For the cause I use `GErrorSlot`, which frees the error on every way out of the loop body. The text goes through `lossy_utf8`, because a system message is outside text and need not be valid UTF-8.

For the status I choose 500 and not 400. By that point the address and the arguments have been accepted, and what failed is the host's reading of the body. `reason_for` has no entry for 500 and falls back to "Error", so I give it "Internal Server Error". Any other answer sent with 500 gets that phrase too, which is a small visible difference, but only in the reason phrase.

The neighbouring cases must not move. A request without a body stream still yields empty bytes and is dispatched, because a missing stream means there is no body and not that reading failed. A read that returns 0 still ends a complete body. The size check stays a strict comparison, so a body of exactly `kMaxBytesCallBytes` passes and one byte more gives 413 with the same wording. If a stream crosses the limit and would fail later, the limit answers first, since reading stops there.

A test should pin down that a stream which delivers some bytes and then fails gives 500, carries the command name and the cause, and never reaches the command. It should do the same for a failure on the first read. Beside that belong a whole body, an absent one and one over the limit, with their present answers. Provoking a failing stream through a real `WebKitURISchemeRequest` is probably awkward, so how to set that up still has to be checked.

@@ -22,6 +22,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 500: return "Internal Server Error";
     default: return "Error";
   }
 }
@@ -70,19 +71,34 @@
   GRef<WebKitURISchemeRequest> request_;
 };
 
-/** The body, or nothing once it grows past kMaxBytesCallBytes (the rest is never read). */
-std::optional<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request) {
+/** How reading a body ended: at its end, past kMaxBytesCallBytes, or with an error of the stream. */
+enum class BodyEnd { complete, too_large, failed };
+
+struct BodyRead {
+  BodyEnd end = BodyEnd::complete;
+  std::vector<std::uint8_t> bytes;  // the whole body when complete, else empty
+  std::string error;                // what the stream reported when it failed
+};
+
+/**
+ * Reads the body; a request without one counts as complete and empty. Reading stops once the body
+ * grows past kMaxBytesCallBytes (the rest is never read). A stream that fails midway is no end of
+ * the body: the part that did arrive is dropped, so it cannot pass for the whole.
+ */
+BodyRead read_body(WebKitURISchemeRequest* request) {
+  GRef<GInputStream> stream = adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return {};
   std::vector<std::uint8_t> body;
-  GRef<GInputStream> stream = adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
-    if (body.size() + static_cast<std::size_t>(got) > kMaxBytesCallBytes) return std::nullopt;
+    GErrorSlot error;
+    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, error.out());
+    if (got < 0) return {BodyEnd::failed, {}, error.message()};
+    if (got == 0) break;
+    if (body.size() + static_cast<std::size_t>(got) > kMaxBytesCallBytes) return {BodyEnd::too_large, {}, {}};
     body.insert(body.end(), chunk, chunk + got);
   }
-  return body;
+  return {BodyEnd::complete, std::move(body), {}};
 }
 
 /**
@@ -138,11 +154,13 @@
   }
   if (!args.is_object()) return finish_text(request, 400, "invalid args for command `" + command + "`: the arguments must be an object");
 
-  auto bytes = read_body(request);
-  if (!bytes)
+  BodyRead received = read_body(request);
+  if (received.end == BodyEnd::failed)
+    return finish_text(request, 500, lossy_utf8(command + ": the bytes could not be read to their end: " + received.error));
+  if (received.end == BodyEnd::too_large)
     return finish_text(request, 413, command + ": the bytes are over the limit of " +
                                          std::to_string(kMaxBytesCallBytes / (1024 * 1024)) + " MiB");
-  auto body = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  auto body = std::make_shared<const std::vector<std::uint8_t>>(std::move(received.bytes));
   auto reply = std::make_shared<Reply>(command, std::make_unique<SchemeResponder>(request));
   app.dispatch(Invocation{command, std::move(args), std::move(body), std::move(reply)}, window->label());
 }
